Each topic dispatcher in `korvel::storage` spells out two lambdas, one for the SQL backends and one for Redis, and writes the same argument list in both. The logic is only "call the open backend's operation of this name", yet it takes very long lines. The two lists can also drift apart, for example by swapping `now` and `limit` for one backend only, and still compile. Please simplify the file so that each dispatcher states its arguments once. Signatures, results, errors and the moving of `append_topic_message`'s by-value parameters must stay as they are.

There are nineteen dispatchers here, and every one has the same body. It calls `dispatch` with the storage handle, a lambda taking `const sql::SqlPool&` that calls the `sql_common` function, and a lambda taking `const RedisBackend&` that calls the `redis_backend` function of the same name. The comment in `declare_topic` already says that every dispatcher in the namespace has this shape. The only things that vary are the two functions and the arguments.

The cost of this is more than line length. Each argument list is written twice, and the compiler checks each copy only against its own callee. In `purge_topic_messages`, `now` and `limit` are both `int64_t`, so swapping them in one lambda compiles. `lease_topic_messages` passes three `int64_t` values in a row, and `ack_message` passes three strings. A slip in one copy would show up on one backend only, which is a hard kind of bug to notice when most testing happens on the other.

I want each dispatcher to name its two operations and to give the arguments once. The two lambdas then live in one place, a file-local template called `dispatch_op`. It takes the storage handle, the SQL operation, the Redis operation and a parameter pack, and it makes the single remaining call to `dispatch`. Each lambda passes its backend handle first and then the pack.

A macro that pastes the function name after both namespaces would be shorter still, since the name would also be written only once. I decide against it. A macro hides the names from search and from tools, and its errors are harder to read. Naming both functions in each dispatcher is a small repetition, and the dispatcher still shows exactly what it calls.

Passing the functions by name relies on each name having a single overload in its namespace, because a template parameter cannot be deduced from an overload set. The backend headers declare each of these operations once, and none of them has default arguments that a function pointer would lose. If somebody later adds an overload, the affected dispatcher stops compiling, so the problem cannot go unnoticed.

The Redis functions take `const redis::Store&`, while the lambda receives a `const RedisBackend&`. `RedisBackend` derives from `redis::Store`, so calling through a function pointer does the same implicit conversion that the direct call does today. If the two operations were given in the wrong order, the SQL lambda would pass a `SqlPool` to a function expecting a `redis::Store`, and that does not compile.

The pack has to be made of forwarding references because of `append_topic_message`. Its `payload`, `metadata` and `notes` are by-value parameters that are moved into the backend. If the helper took `const Args&...`, the code would still compile, but it would silently copy the payload bytes. With `Args&&...` and `std::forward`, an argument written as `std::move(payload)` arrives at the backend function as an rvalue, and the move happens when that function's by-value parameter is constructed.

Both lambdas forward the same pack, which looks like a double move. It is safe for the reason that the present comment in `append_topic_message` gives: only the open backend's callable runs, and it runs once. That condition now belongs to the helper, so I state it there together with the note about capturing by reference. What remains in `append_topic_message` is a short remark that the `std::move` at the call is only a cast, and that the value leaves the parameter when the chosen operation takes it.

For the other dispatchers, forwarding changes nothing of substance. A `const std::string&` parameter such as `topic` is an lvalue, so it is forwarded as a const reference and is not copied on the way. An `int64_t` such as `limit` is forwarded as an lvalue reference and then copied into the backend's by-value parameter. An optional such as `retention_ms` or `expires_at` is also passed as an lvalue, so it is copied exactly as it is today.

Take `purge_topic_messages` with `now` 1000 and `limit` 100 on a SQL backend. At present the first lambda runs `sql_common::purge_topic_messages(p, 1000, 100)`, and the second lambda, with its own copy of the list, is not used. With the helper, the pack holds 1000 and 100, and the SQL lambda makes the same call with the same values. On Redis the same pack goes to `redis_backend::purge_topic_messages`, so the two backends can no longer receive the values in different orders.

For `append_topic_message`, take the topic `"orders"`, a three-byte payload, no metadata, no notes and no expiry. Today the lambda that runs moves the three bytes into the backend's parameter and hands on an absent `expires_at`. Through the helper, the payload is bound as an rvalue reference, forwarded once and moved into the same parameter, and `expires_at` is still absent. The number of payload copies is zero in both versions.

The return type of the helper is `auto`, so it is whatever `dispatch` yields for those two lambdas, and each dispatcher returns that from its declared `Status` or `Result`. No error is inspected or rewrapped in between, so a caller such as the quota gate, which uses `publish_to_log` inside `KORVEL_TRY`, gets the same value or `CoreError` as before. The helper sits in an unnamed namespace, so it adds nothing to the interface that other files see.

I convert all the dispatchers rather than just the long ones. If some kept their own lambdas, a reader would have to work out whether the difference meant something, and the doubled lists would survive in the ones left alone. The comments about each dispatcher's behaviour, such as the one on lease times or the one on repeated purges, stay where they are, because they describe the operations and not the plumbing.

No new behaviour needs a new test, but the existing ones should hold. The storage topic tests go through this facade for appending, reading, acknowledging and statistics, so they exercise the helper on whichever backend they open. The point most worth pinning down, if a test were added, is that an appended message comes back with its full payload, metadata and notes on both a SQL backend and Redis. That would catch a second run of a callable, which would store moved-from values.

@@ -8,26 +8,41 @@
 
 namespace korvel::storage {
 
+namespace {
+
+// Runs the open backend's operation: `sql_op` serves the SQL backends and `redis_op` Redis, each
+// called with its backend's handle and then `args`. Every dispatcher in this file goes through
+// here, so its arguments are written once for both backends.
+//
+// Both callables capture by reference, so they borrow the caller's arguments and must have run
+// before this returns. Both also forward the same `args`. That holds because only the open
+// backend's callable runs, and runs once; a second run would work on moved-from values.
+template <class SqlOp, class RedisOp, class... Args>
+auto dispatch_op(const Storage& storage, SqlOp sql_op, RedisOp redis_op, Args&&... args) {
+  return dispatch(
+      storage, [&](const sql::SqlPool& p) { return sql_op(p, std::forward<Args>(args)...); },
+      [&](const RedisBackend& b) { return redis_op(b, std::forward<Args>(args)...); });
+}
+
+}  // namespace
+
 // ---- Declared topics ----------------------------------------------------------------------------
 
 Status declare_topic(const Storage& storage, const std::string& name, TopicMode mode,
                      std::optional<int64_t> retention_ms) {
-  // The SqlPool callable serves the SQL backends and the other one Redis; every dispatcher in this
-  // namespace has this shape. Both capture by reference, so they borrow this call's parameters and
-  // must have run before it returns.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::declare_topic(p, name, mode, retention_ms); }, [&](const RedisBackend& b) { return redis_backend::declare_topic(b, name, mode, retention_ms); });
+  return dispatch_op(storage, sql_common::declare_topic, redis_backend::declare_topic, name, mode, retention_ms);
 }
 
 // Callers test two layers: the Result for a failed backend call, then the optional for a name that
 // has no declaration.
 Result<std::optional<topics::DeclaredTopic>> get_declared_topic(const Storage& storage, const std::string& name) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::get_declared_topic(p, name); }, [&](const RedisBackend& b) { return redis_backend::get_declared_topic(b, name); });
+  return dispatch_op(storage, sql_common::get_declared_topic, redis_backend::get_declared_topic, name);
 }
 
 // There is no limit or filter, so the whole list is built in memory at once. Nothing here sorts
 // it, so its order is the backend's own.
 Result<std::vector<topics::DeclaredTopic>> list_declared_topics(const Storage& storage) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::list_declared_topics(p); }, [&](const RedisBackend& b) { return redis_backend::list_declared_topics(b); });
+  return dispatch_op(storage, sql_common::list_declared_topics, redis_backend::list_declared_topics);
 }
 
 // `payload`, `metadata` and `notes` are taken by value so that they can be moved into the backend;
@@ -37,12 +52,10 @@
                                                   std::optional<std::string> metadata,
                                                   std::optional<std::string> notes,
                                                   std::optional<int64_t> expires_at) {
-  // Both callables move from the same three parameters. That holds because only the open backend's
-  // callable runs, and runs once; a second run would append a message from moved-from values.
-  return dispatch(storage, [&](const sql::SqlPool& p) {
-    return sql_common::append_topic_message(p, topic, std::move(payload), std::move(metadata), std::move(notes),
-                                        expires_at);
-  }, [&](const RedisBackend& b) { return redis_backend::append_topic_message(b, topic, std::move(payload), std::move(metadata), std::move(notes), expires_at); });
+  // std::move only casts here: each value leaves its parameter when the open backend's operation
+  // takes it.
+  return dispatch_op(storage, sql_common::append_topic_message, redis_backend::append_topic_message, topic,
+                     std::move(payload), std::move(metadata), std::move(notes), expires_at);
 }
 
 // ---- Subscriptions ------------------------------------------------------------------------------
@@ -50,44 +63,44 @@
 Status register_subscription(const Storage& storage, const topics::Subscription& values) {
   // Because a stored active flag and cursor are kept, registering again neither resumes a paused
   // subscription nor rewinds it. Use set_subscription_active to resume.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::register_subscription(p, values); }, [&](const RedisBackend& b) { return redis_backend::register_subscription(b, values); });
+  return dispatch_op(storage, sql_common::register_subscription, redis_backend::register_subscription, values);
 }
 
 // The topic and the name together identify the subscription. Repeating the call for a pair already
 // deleted gives false, not an error.
 Result<bool> unsubscribe(const Storage& storage, const std::string& topic, const std::string& subscription_name) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::unsubscribe(p, topic, subscription_name); }, [&](const RedisBackend& b) { return redis_backend::unsubscribe(b, topic, subscription_name); });
+  return dispatch_op(storage, sql_common::unsubscribe, redis_backend::unsubscribe, topic, subscription_name);
 }
 
 // The result tells whether the subscription exists, not whether the flag changed: pausing one that
 // is already paused still gives true.
 Result<bool> set_subscription_active(const Storage& storage, const std::string& topic,
                                      const std::string& subscription_name, bool active) {
-  return dispatch(storage, [&](const sql::SqlPool& p) {
-    return sql_common::set_subscription_active(p, topic, subscription_name, active);
-  }, [&](const RedisBackend& b) { return redis_backend::set_subscription_active(b, topic, subscription_name, active); });
+  return dispatch_op(storage, sql_common::set_subscription_active, redis_backend::set_subscription_active, topic,
+                     subscription_name, active);
 }
 
 // Paused subscriptions are included, so this list must not be passed to publish_to_log as
 // `active`; topic_subscriptions gives the right one.
 Result<std::vector<topics::Subscription>> list_subscriptions(const Storage& storage) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::list_subscriptions(p); }, [&](const RedisBackend& b) { return redis_backend::list_subscriptions(b); });
+  return dispatch_op(storage, sql_common::list_subscriptions, redis_backend::list_subscriptions);
 }
 
 // The list is a snapshot: a subscription paused or added after this read does not show in it.
 Result<std::vector<topics::Subscription>> topic_subscriptions(const Storage& storage, const std::string& topic) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::topic_subscriptions(p, topic); }, [&](const RedisBackend& b) { return redis_backend::topic_subscriptions(b, topic); });
+  return dispatch_op(storage, sql_common::topic_subscriptions, redis_backend::topic_subscriptions, topic);
 }
 
 // `live_workers` has to be the complete list of running workers, since a missing owner counts as
 // gone. With an empty list, every ephemeral subscription past its grace period is deleted.
 Result<int64_t> reap_ephemeral_subscriptions(const Storage& storage, const std::vector<std::string>& live_workers) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::reap_ephemeral_subscriptions(p, live_workers); }, [&](const RedisBackend& b) { return redis_backend::reap_ephemeral_subscriptions(b, live_workers); });
+  return dispatch_op(storage, sql_common::reap_ephemeral_subscriptions, redis_backend::reap_ephemeral_subscriptions,
+                     live_workers);
 }
 
 // No namespace is taken, so a caller interested in one has to pick out its entries itself.
 Result<std::vector<topics::BacklogEntry>> topic_backlog_stats(const Storage& storage) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::topic_backlog_stats(p); }, [&](const RedisBackend& b) { return redis_backend::topic_backlog_stats(b); });
+  return dispatch_op(storage, sql_common::topic_backlog_stats, redis_backend::topic_backlog_stats);
 }
 
 // The caller reads `active` beforehand, with topic_subscriptions. A successful result holding an
@@ -95,7 +108,7 @@
 // publish.
 Result<std::optional<topics::TopicMessage>> publish_to_log(const Storage& storage, const TopicPublishRequest& request,
                                                            const std::vector<topics::Subscription>& active) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::publish_to_log(p, request, active); }, [&](const RedisBackend& b) { return redis_backend::publish_to_log(b, request, active); });
+  return dispatch_op(storage, sql_common::publish_to_log, redis_backend::publish_to_log, request, active);
 }
 
 // ---- Consuming the log --------------------------------------------------------------------------
@@ -104,16 +117,16 @@
                                                               const std::string& subscription_name, int64_t limit) {
   // Since reading leaves the cursor in place, a second read without an ack_topic_cursor in between
   // can return the same messages again.
-  return dispatch(storage,
-                  [&](const sql::SqlPool& p) { return sql_common::read_topic_messages(p, topic, subscription_name, limit); }, [&](const RedisBackend& b) { return redis_backend::read_topic_messages(b, topic, subscription_name, limit); });
+  return dispatch_op(storage, sql_common::read_topic_messages, redis_backend::read_topic_messages, topic,
+                     subscription_name, limit);
 }
 
 // False covers both an unknown subscription and a cursor that is not ahead of the stored one, so
 // repeating an acknowledgement gives false.
 Result<bool> ack_topic_cursor(const Storage& storage, const std::string& topic, const std::string& subscription_name,
                               const std::string& cursor) {
-  return dispatch(storage,
-                  [&](const sql::SqlPool& p) { return sql_common::ack_topic_cursor(p, topic, subscription_name, cursor); }, [&](const RedisBackend& b) { return redis_backend::ack_topic_cursor(b, topic, subscription_name, cursor); });
+  return dispatch_op(storage, sql_common::ack_topic_cursor, redis_backend::ack_topic_cursor, topic,
+                     subscription_name, cursor);
 }
 
 // The caller supplies `now`; no clock is read here. With `now` 1000 and `visibility_ms` 30000 the
@@ -122,34 +135,33 @@
 Result<std::vector<topics::TopicMessage>> lease_topic_messages(const Storage& storage, const std::string& topic,
                                                                const std::string& subscription_name, int64_t limit,
                                                                int64_t visibility_ms, int64_t now) {
-  return dispatch(storage, [&](const sql::SqlPool& p) {
-    return sql_common::lease_topic_messages(p, topic, subscription_name, limit, visibility_ms, now);
-  }, [&](const RedisBackend& b) { return redis_backend::lease_topic_messages(b, topic, subscription_name, limit, visibility_ms, now); });
+  return dispatch_op(storage, sql_common::lease_topic_messages, redis_backend::lease_topic_messages, topic,
+                     subscription_name, limit, visibility_ms, now);
 }
 
 // Settles a single message taken by lease_topic_messages, whereas ack_topic_cursor moves a whole
 // position.
 Result<bool> ack_message(const Storage& storage, const std::string& topic, const std::string& subscription_name,
                          const std::string& message_id) {
-  return dispatch(storage,
-                  [&](const sql::SqlPool& p) { return sql_common::ack_message(p, topic, subscription_name, message_id); }, [&](const RedisBackend& b) { return redis_backend::ack_message(b, topic, subscription_name, message_id); });
+  return dispatch_op(storage, sql_common::ack_message, redis_backend::ack_message, topic, subscription_name,
+                     message_id);
 }
 
 // Without this call, a message that could not be handled stays hidden until its lease runs out.
 Result<bool> nack_message(const Storage& storage, const std::string& topic, const std::string& subscription_name,
                           const std::string& message_id) {
-  return dispatch(storage,
-                  [&](const sql::SqlPool& p) { return sql_common::nack_message(p, topic, subscription_name, message_id); }, [&](const RedisBackend& b) { return redis_backend::nack_message(b, topic, subscription_name, message_id); });
+  return dispatch_op(storage, sql_common::nack_message, redis_backend::nack_message, topic, subscription_name,
+                     message_id);
 }
 
 Result<std::vector<topics::LogStats>> topic_log_stats(const Storage& storage) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::topic_log_stats(p); }, [&](const RedisBackend& b) { return redis_backend::topic_log_stats(b); });
+  return dispatch_op(storage, sql_common::topic_log_stats, redis_backend::topic_log_stats);
 }
 
 // `limit` bounds one call, so a full purge takes repeated calls: with 250 messages to delete and a
 // limit of 100, they delete 100, 100 and 50. A result equal to `limit` means more may be left.
 Result<int64_t> purge_topic_messages(const Storage& storage, int64_t now, int64_t limit) {
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::purge_topic_messages(p, now, limit); }, [&](const RedisBackend& b) { return redis_backend::purge_topic_messages(b, now, limit); });
+  return dispatch_op(storage, sql_common::purge_topic_messages, redis_backend::purge_topic_messages, now, limit);
 }
 
 }  // namespace korvel::storage
